The tests for the indexing job template set up the host's default server in several ways. The task kind "PowderIndexing" is spelt out at every such call. In the table of unusable servers, the row with no default server carries both a false flag and a server object that is never used, and the two incomplete servers are built by hand before the table. Please simplify this, so that each row states its server once and the server for indexing jobs is set up in one place. All cases, expected statuses, texts and checks must stay as they are.

These tests need the host to be in a known state with regard to the default server for indexing jobs, and they reach that state by repeating the same call. Both fixture tests call SetDefaultServer with the literal "PowderIndexing", the second of them twice, and the table loop has one more such call plus a RemoveDefaultServer with the same literal. That makes five places that have to agree on one string, although no test is about choosing between task kinds.

The table has a more awkward problem. Case has a bool hasServer and, next to it, a Host::DefaultServer that only means something when the bool is true. The row "no default server" therefore reads false, {}, and the braces create a server that the loop never looks at. To make matters worse, DefaultServer has a hasServer field of its own that defaults to true, so this row holds two fields of the same name with opposite values. A reader has to go down to the loop to learn which one counts.

The cause is that absence is encoded beside the value and not in it. A std::optional<Host::DefaultServer> says exactly what the row means: either there is a server with these properties, or there is none. The first row then holds std::nullopt, the other three hold a server, and a row can no longer claim to have no server while carrying one. The host's headers already use C++17 features, so std::optional fits the language level and costs only the <optional> include.

Once the case holds an optional, the if/else in the loop is simply the translation of that optional into host calls, and it belongs in a small function next to Gateway. I call it SetIndexingServer. It takes the host and the optional, calls SetDefaultServer when there is a server and RemoveDefaultServer when there is none, and is the only code that passes the task kind. The fixture tests can use it too, because a plain DefaultServer converts implicitly to the optional parameter, so Gateway("gw") is passed as it is today. I make it a free function and not a fixture member, because the table test is a plain TEST that makes a new TestProject for each case and has no fixture to call.

The obvious alternative is to drop the flag from Case and set DefaultServer::hasServer to false in the first row, always calling SetDefaultServer. I decide against it. That would send the row through a different host call from the one it uses now, and whether the host then answers with the same status and the same text would still have to be checked. A tidying of the tests should not change which path of the host they exercise, so the row without a server keeps going through RemoveDefaultServer.

The other duplication is in the two locals before the table. noGateway and noName each start from Gateway("gw") and switch off one bool, which takes four lines for two values that are used once each. A function ServerWithout takes a pointer to the bool member to switch off, so the rows can say ServerWithout(&Host::DefaultServer::hasGateway) and ServerWithout(&Host::DefaultServer::hasName). I prefer the member pointer to two extra bool parameters on Gateway, since a call such as Gateway("gw", true, false) does not tell the reader which part is missing. The remark that the name stays "gw" while one thing is absent moves to this function, where it now applies, and the comment on Gateway no longer needs to speak about switching flags off.

Take the row "no gateway" as an example. At present it holds true and a server with gatewayName "gw" and hasGateway false, and the loop passes that server to SetDefaultServer for "PowderIndexing". With the new table the optional contains a server with the same field values, SetIndexingServer finds it engaged and makes the same call, and the expected result is still E_FAIL with "The server has no gateway.".

For the row "no default server" the loop at present reads c.hasServer as false, ignores the default-constructed server and calls RemoveDefaultServer("PowderIndexing"). With std::nullopt the new function takes its else branch and makes the identical call. The expected text "No default server for PowderIndexing." stays a literal in the row and is not assembled from anything shared, because an expectation should be readable on its own and should not follow the setup if someone mistypes the task kind there.

The order of events matters in two places, and it does not move. In the table loop the server is set before the fault is planned, and the fault before the logic is requested. In the test about an existing name, "gw" is set before Activate and "gw2" after it, so that a wrongly repeated filling would still show up as a changed name.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the same four rows run with the same names, faults, statuses and texts, and that the fixture tests still set "gw" and "gw2" at the same points. The fourth row needs no change beyond losing its true, which disappears together with the flag, since the rest of it is already a complete server, a fault and its answer.

@@ -2,6 +2,7 @@
 // never replaced, and activation that survives a host without a usable default server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/module_interfaces.h"
@@ -23,12 +24,30 @@
     return name;
 }
 
-// Sets the name only and leaves the other fields at their defaults; the cases without a gateway or
-// without a name start from this and switch one flag off.
+// A complete server: sets the name only and leaves the other fields at their defaults.
 Host::DefaultServer Gateway(const std::string& name) {
     Host::DefaultServer server;
     server.gatewayName = name;
     return server;
+}
+
+// A server that lacks exactly one thing, named by the flag to switch off. The name stays "gw" even
+// when the gateway itself is switched off.
+Host::DefaultServer ServerWithout(bool Host::DefaultServer::*part) {
+    Host::DefaultServer server = Gateway("gw");
+    server.*part = false;
+    return server;
+}
+
+// Decides what the host answers when it is asked for the default server of indexing jobs. An empty
+// optional takes the default server away.
+void SetIndexingServer(Host::InMemoryHost& host,
+                       const std::optional<Host::DefaultServer>& server) {
+    const char* taskKind = "PowderIndexing";
+    if (server)
+        host.SetDefaultServer(taskKind, *server);
+    else
+        host.RemoveDefaultServer(taskKind);
 }
 
 class JobTemplate : public ::testing::Test {
@@ -52,7 +71,7 @@
 };
 
 TEST_F(JobTemplate, ActivationFillsAnEmptyDaemonNameFromTheDefaultServersGateway) {
-    Host().SetDefaultServer("PowderIndexing", Gateway("gw"));
+    SetIndexingServer(Host(), Gateway("gw"));
     ASSERT_TRUE(Activate());
     EXPECT_EQ(DaemonName(), "gw");
     EXPECT_TRUE(
@@ -60,12 +79,12 @@
 }
 
 TEST_F(JobTemplate, AnExistingNameIsNeverReplacedAndNoServerIsAsked) {
-    Host().SetDefaultServer("PowderIndexing", Gateway("gw"));
+    SetIndexingServer(Host(), Gateway("gw"));
     QorComPtr<IHFLogic> logic = Activate();
     ASSERT_TRUE(logic);
     // A different gateway from the one used at activation makes a replacement visible: if the step
     // filled the name again, it would read "gw2" and not "gw".
-    Host().SetDefaultServer("PowderIndexing", Gateway("gw2"));
+    SetIndexingServer(Host(), Gateway("gw2"));
     Host::ResetObservations();
     EXPECT_EQ(FillAgain(logic), S_OK);
     EXPECT_EQ(DaemonName(), "gw");
@@ -87,8 +106,8 @@
 TEST(JobTemplateWithoutServer, WithoutAUsableServerActivationSucceedsAndTheNameStaysEmpty) {
     struct Case {
         const char* name;
-        bool hasServer;
-        Host::DefaultServer server;
+        // Empty for the case in which the host has no default server at all.
+        std::optional<Host::DefaultServer> server;
         // The host call to make fail, or null for a case whose failure comes from the server's own
         // setup.
         const char* fault;
@@ -97,17 +116,14 @@
         // the host itself. In the last row they are also what the planned fault is told to answer.
         const char* hostText;
     };
-    // The name stays "gw" although the gateway is switched off, so each case lacks exactly one
-    // thing.
-    Host::DefaultServer noGateway = Gateway("gw");
-    noGateway.hasGateway = false;
-    Host::DefaultServer noName = Gateway("gw");
-    noName.hasName = false;
     const Case kCases[] = {
-        {"no default server", false, {}, nullptr, E_FAIL, "No default server for PowderIndexing."},
-        {"no gateway", true, noGateway, nullptr, E_FAIL, "The server has no gateway."},
-        {"no gateway name", true, noName, nullptr, E_FAIL, "The gateway has no name."},
-        {"the name cannot be stored", true, Gateway("gw"), "IHFStateValues::SetString",
+        {"no default server", std::nullopt, nullptr, E_FAIL,
+         "No default server for PowderIndexing."},
+        {"no gateway", ServerWithout(&Host::DefaultServer::hasGateway), nullptr, E_FAIL,
+         "The server has no gateway."},
+        {"no gateway name", ServerWithout(&Host::DefaultServer::hasName), nullptr, E_FAIL,
+         "The gateway has no name."},
+        {"the name cannot be stored", Gateway("gw"), "IHFStateValues::SetString",
          E_ACCESSDENIED, "The state is read-only."},
     };
     for (const Case& c : kCases) {
@@ -115,10 +131,7 @@
         // A new project for each case, since a name filled or a server set in one would change the
         // outcome of the next.
         TestProject project;
-        if (c.hasServer)
-            project.Host().SetDefaultServer("PowderIndexing", c.server);
-        else
-            project.Host().RemoveDefaultServer("PowderIndexing");
+        SetIndexingServer(project.Host(), c.server);
         if (c.fault) Host::PlanFault(c.fault, c.status, c.hostText);
         ASSERT_TRUE(project.Host().Logic("DiffJobTemplate"));
         // The step's failure is dropped by the activation; the host's failure stays recorded.
